When a model wraps its JSON answer in prose or code that contains braces of its own, `_parse_json` loses the answer and returns an empty object. A reply such as `Plan for {name}: {"complexity": "high"}` is an example. Callers then fall back on field defaults although the model did answer. Such a reply should give its object when it holds a single usable one. Where the choice would be a guess, as with several separate objects, a cut-off object or the elements of a list, nothing should be invented. Replies that parse today must keep their results.

`_parse_json` makes three tries: the whole stripped reply, the first fenced block, and the span from the first `{` to the last `}`. The third one is meant for an object surrounded by prose, and its pattern is greedy. It therefore works only when the object owns both the first and the last brace of the text. One placeholder or code snippet with braces on either side of the object makes the span invalid JSON, and `_parse_json` logs its warning and returns `Json::object()`.

Take `Plan for {name}: {"complexity": "high"}`. The whole text is not JSON and it has no fence. The brace span is `{name}: {"complexity": "high"}`, which does not parse either, so the result today is `{}`. The callers in `methods.cpp` pass the model's reply straight into `_parse_json`, so a paid and correct answer probably ends up as a record full of defaults, with a warning line as the only trace.

A non-greedy pattern is no cure. It would stop at the first `}`, which cuts any object that contains another object, and it would still begin at `{name}`. What is needed is the end of each bracketed value, and that requires counting nesting while ignoring brackets inside double-quoted strings. A string such as `"use } here"` must not close anything, and an escaped quote must not end the string. A small byte scan does this, and it is safe on UTF-8 because the characters it compares are all ASCII.

With such a scan I can walk the outermost bracketed values of the reply and hand each one that starts with `{` to `json_step`. In the example, `{name}` is balanced but is not JSON, so it is passed over. The next value is `{"complexity": "high"}`, which parses and is returned. An empty object is passed over as well: it carries no fields, and an empty C++ body `{}` quoted before the answer should not compete with it.

The scan must not look inside a value that fails. Suppose the reply is `{"team": [{"role": "qa"}],}`, with a trailing comma. The inner `{"role": "qa"}` is valid JSON, but it is one team member and not the answer. If I returned it, the caller would read defaults for everything else and could not tell that anything went wrong. Skipping the full span keeps today's `{}`. The same argument covers a reply cut off by a token limit: when a bracket never closes, the scan stops there instead of trying the objects after it, because those may be parts of the unfinished one.

Lists need the same care. For `Steps: [{"a": 1}, {"b": 2}]` the brace span is `{"a": 1}, {"b": 2}`, which fails, so the result is `{}` now. A scan that looked for `{` alone would pick an element of the list. I therefore treat `[` as the start of a value too and step over the balanced list. A bracketed note such as `[1]` in the prose is stepped over in the same way and does no harm.

That leaves replies with two separate non-empty objects, such as a draft followed by a correction, or an echoed input followed by the answer. Taking the first suits one case and taking the last suits the other, and the text does not say which applies. I prefer to accept an object only when it is the sole one and to leave the ambiguous reply at `{}`, as it is today. If an unclosed bracket follows an object that was already found, I keep that object. This agrees with the third try, which already returns `{"a": 1}` for `{"a": 1} and {` because the last `}` belongs to the complete object.

The new search has to come last, after the three tries, so that a reply which succeeds today, or which raises the `TypeError` for JSON of another kind, never reaches it. It cannot raise that `TypeError` itself, because it only passes text that starts with `{`. It belongs inside the branch where the brace pattern matched, since without a `{` followed by a `}` there is nothing to find. There I scan `m->string()`, the whole subject with invalid UTF-8 already replaced, rather than `group(0)`: the group begins at the first `{` and would hide a `[` in front of it.

The cost stays modest. Each outermost value is scanned once and parsed at most once, and the search resumes after its end. The depth is a counter, so deep nesting uses no stack, and `json_step` already turns too-deep nesting into "not JSON here". The comments that speak of three tries, and of an empty result for a reply without a usable object, need to follow the new behaviour.

Tests should pin the placeholder example, the same object with braces in prose after it, and an object whose string value contains `}` or an escaped quote next to such prose. They should also check that two objects, a list of two objects, a malformed outer object and a cut-off object after `{name}` all still give `{}`. A top-level array must still raise `TypeError`, and the reply `null` must still give null.

@@ -373,8 +373,8 @@
 // The value when `text` is JSON; nothing when it is not. An object or null is the result; JSON of another kind
 // ends the reading with a TypeError.
 std::optional<Json> json_step(std::string_view text) {
-  // Parse errors and too-deep nesting mean "not JSON here", so _parse_json can try its next
-  // extraction; other exceptions propagate.
+  // Parse errors and too-deep nesting mean "not JSON here", so the caller can go on to its next
+  // extraction or candidate; other exceptions propagate.
   Json v;
   try {
     v = py::json::loads(text);
@@ -389,12 +389,60 @@
   throw py::TypeError("the reply's JSON is a " + std::string(v.type_name()) + ", not an object");
 }
 
+// The offset just past the bracket that closes the "{" or "[" at `start`; npos when the text ends
+// first. Brackets inside double-quoted strings do not count, and a backslash there hides the next
+// character, so an escaped quote does not end the string.
+std::size_t closing_end(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The only non-empty JSON object among the outermost bracketed values of `text`; nothing when there
+// is none or more than one, since choosing between several would be a guess.
+std::optional<Json> sole_object(std::string_view text) {
+  std::optional<Json> found;
+  std::size_t pos = text.find_first_of("{[");
+  while (pos != std::string_view::npos) {
+    const std::size_t end = closing_end(text, pos);
+    // A value that never closes may be a cut-off reply; the objects inside it are only its parts.
+    if (end == std::string_view::npos) break;
+    // Lists and malformed values are stepped over whole, for the same reason.
+    if (text[pos] == '{') {
+      auto v = json_step(text.substr(pos, end - pos));
+      if (v && !v->empty()) {
+        if (found) return std::nullopt;
+        found = std::move(*v);
+      }
+    }
+    pos = text.find_first_of("{[", end);
+  }
+  return found;
+}
+
 }  // namespace
 
 Json Architect::_parse_json(const std::string& text) {
-  // Three tries in order: the whole stripped reply, the first fenced block, then the span from the
-  // first "{" to the last "}". For 'Sure: {"a":1} done' the first fails, there is no fence, and
-  // the brace span parses to {"a":1}.
+  // Four tries in order: the whole stripped reply, the first fenced block, the span from the first
+  // "{" to the last "}", then the only object among the outermost bracketed values. For
+  // 'Sure: {"a":1} done' the first fails, there is no fence, and the brace span parses to {"a":1};
+  // for 'For {x}: {"a":1}' the brace span fails too, and the last try steps over {x}.
   if (auto v = json_step(py::strip(text, " \t\n\r"))) return *v;
   // The fence may be tagged json, must be followed by a newline, and the non-greedy body stops at
   // the first closing fence.
@@ -403,10 +451,12 @@
   }
   if (auto m = py::re::search(R"(\{.*\})", text, py::re::DOTALL)) {
     if (auto v = json_step(m->group(0))) return *v;
+    // The whole subject, not the span: a "[" before the first "{" makes the objects list elements.
+    if (auto v = sole_object(m->string())) return *v;
   }
   logger().warning("Architect: failed to parse JSON from response");
-  // A reply with no usable object gives an empty object, so callers can read fields with their
-  // defaults.
+  // A reply with no usable object, or with several and no way to choose, gives an empty object, so
+  // callers can read fields with their defaults.
   return Json::object();
 }
 
